The credits overlay's tests only let it go away through its own closing inputs. The screen underneath can also close it, or open another overlay in its place, while the page is still coming in or going out. Those cases are untested, although a leftover slide could then reach an overlay that is gone or disturb the new one. Please cover both, during the opening and during the closing: a closed overlay stays closed, and a replacement opens, locks input, settles and closes on its own timing. Keep the existing checks.

The comment at the top of the file describes the tests as the opening lock, the keys and click that close the overlay, and the page leaving the screen first. In all of that the overlay ends because its own closing has run to the end. The screen that holds the overlay has another way to end it: `GxState` declares `closeSubState()`, and `openSubState()` with a new sub-state replaces the open one. Either can happen while the overlay is still animating.

This matters because `CreditsState` runs tweens that call back into it. Its header says that a closed or dropped overlay stops its slides so that none reaches it afterwards. That is a promise about lifetime, and its failure would be unpleasant: a callback into a destroyed object, or an old closing that interferes with a new overlay. I want tests that put the overlay into exactly that situation.

There are two ways to take it away and two moments that matter, so I want four combinations. The moments are the opening, when `tweeningIn` is still true, and the closing, when `tweeningOut` is true. A loop over one boolean covers both moments, and one test per way of taking the overlay away keeps the expectations readable. `SCOPED_TRACE` names the moment in a failure.

The fixture needs a helper that brings an overlay to the chosen moment. For the opening it opens the overlay and steps some frames. For the closing it first steps sixty frames so that the page settles, then presses ENTER, then steps the same number of frames. It also checks both flags and `isOpen()`, because a test that believes it interrupts a slide but actually starts after its end would pass without proving anything.

The number of frames has to satisfy two limits, and I settle on 22. For the closing, the existing tests accept an end at 0.5 s with a tolerance of 3.5 / 60, so the earliest accepted end is about 26.5 frames after the key press. After 22 frames plus the one frame in which the request takes effect, 23 frames have passed, and the closing is still running.

For the opening, the interrupted overlay must be old enough to matter later. The replacement is stepped 34 frames before it receives a key, as in the first test. The interrupted one would then be 22 + 1 + 34 = 57 frames old. The first test finds the lock gone after 34 frames, a key press of two frames and 20 more, which is 56. So if the old overlay's unlocking leaked into the new one, the key would be accepted and the check on `tweeningOut` would fail. With only ten frames the sum would be 45, and that argument would not hold.

When the screen just closes the overlay, the expectation is simple. One frame after `closeSubState()`, `isOpen()` must be false, and it must still be false after another sixty frames. Those sixty frames outlast both animations, so a tween left running would fire its callback inside the test. Such a callback into a destroyed object would probably show up as a crash or a sanitizer report rather than as a failed comparison, which is still worth having.

The replacement case can check more. The new overlay must begin like any other opening, ignore ENTER after 34 frames, be at rest 20 frames after that key press, and then close in about half a second when ENTER is pressed again. I ask `isOpen()` with an `ASSERT_TRUE` before reading the new overlay after each long wait. If the old closing had taken the new overlay down, the reference would be dangling, and the test should stop there instead of reading through it.

The fixture's comment needs care here. It says the reference from `openCredits()` can be used only while `isOpen()` is true. Once a test replaces an overlay that is not enough: `isOpen()` returns true because the second overlay is there, while the first reference may already refer to a destroyed object. The comment therefore has to add that no other overlay has been opened since, and the comment on `openCredits()` should say that it replaces one that is still open.

I considered having `openCredits()` return the `shared_ptr` so that tests could inspect the old overlay after it has been taken away. That would keep the object alive and so hide the very lifetime fault I am after. It would also tempt me to assert what the members hold after `destroy()`, which I would have to confirm in the implementation first. The plain reference stays.

The first test already states what an opening looks like at its start and at rest, and the replacement test needs the same facts. I move them into two fixture helpers instead of copying the numbers. The start keeps `bg->x` at -200, the width at 1920 + 400 and `newspaper->x` at 114. It also gains checks that the alpha is below 0.6, that the page's y is above 60, and that the flags say opening. These follow from the header: the cover fades in and the page slides up.

The checks at rest keep their strength. Today `ASSERT_FALSE(credits.tweeningIn)` ends the first test when the lock is still on. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. The position 60 and the alpha of 0.6 within 1e-9 stay as they are. Two of those checks print no input name at present, so a wrong y for SPACE would not say which round failed; a `SCOPED_TRACE(c.name)` in the loop supplies it.

Each round of the new loops leaves no overlay open, so the second round starts from the same plain screen as the first. The case of the whole game going away during a slide is a separate matter, and I leave it out. Nothing in the overlay itself has to change: the tests only pin down what its header and `GxState` already promise.

@@ -1,5 +1,6 @@
 // The credits overlay over a plain screen: the opening lock, the keys and click that close it, and the page
-// leaving the screen before the overlay closes.
+// leaving the screen before the overlay closes; also the screen closing or replacing the overlay while it is
+// still opening or closing.
 #include "vava/states/CreditsState.h"
 
 #include "support/GameDriver.h"
@@ -22,8 +23,9 @@
 using vava::Reg;
 
 // The driver owns the running game, while openCredits() hands back a plain reference to an overlay
-// the current state holds. That reference can be used only while isOpen() is true, so a check that
-// may run after the closing has to ask isOpen() first.
+// the current state holds. That reference can be used only while isOpen() is true and no other
+// overlay has been opened since, so a check that may run after the closing has to ask isOpen()
+// first.
 class CreditsTest : public ::testing::Test
 {
 protected:
@@ -41,7 +43,7 @@
         driver.reset();
         Reg::resetForTests();
     }
-    /// Opens the overlay; it is in place after the next frame.
+    /// Opens the overlay, replacing one that is still open; it is in place after the next frame.
     CreditsState& openCredits()
     {
         auto credits = std::make_shared<CreditsState>();
@@ -50,6 +52,39 @@
         return *credits;
     }
     bool isOpen() const { return GxG::get_state()->subState != nullptr; }
+    /// How every opening starts: the page below its place, the cover not fully dim, input locked.
+    static void expectOpening(const CreditsState& credits)
+    {
+        EXPECT_EQ(credits.bg->x, -200);
+        EXPECT_EQ(credits.bg->width, 1920 + 400);
+        EXPECT_LT(credits.bg->alpha, 0.6);
+        EXPECT_EQ(credits.newspaper->x, 114);
+        EXPECT_GT(credits.newspaper->y, 60);
+        EXPECT_TRUE(credits.tweeningIn);
+        EXPECT_FALSE(credits.tweeningOut);
+    }
+    /// How every opening ends: the lock gone, the page in its place, the cover dim.
+    static void expectSettled(const CreditsState& credits)
+    {
+        ASSERT_FALSE(credits.tweeningIn);
+        EXPECT_EQ(credits.newspaper->y, 60);
+        EXPECT_NEAR(credits.bg->alpha, 0.6, 1e-9);
+    }
+    /// Opens an overlay and stops 22 frames into its opening, or into its closing. The closing takes
+    /// about 30 frames, so it is still running then.
+    void openMidSlide(bool closing)
+    {
+        CreditsState& credits = openCredits();
+        if (closing)
+        {
+            driver->step(60);
+            driver->pressKey(GxKey::ENTER);
+        }
+        driver->step(22);
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(credits.tweeningIn, !closing);
+        EXPECT_EQ(credits.tweeningOut, closing);
+    }
 
     std::unique_ptr<support::GameDriver> driver;
 };
@@ -71,9 +106,8 @@
         // The overlay is opened afresh for each input, since the previous round ended with it
         // closed.
         CreditsState& credits = openCredits();
-        EXPECT_EQ(credits.bg->x, -200);
-        EXPECT_EQ(credits.bg->width, 1920 + 400);
-        EXPECT_EQ(credits.newspaper->x, 114);
+        SCOPED_TRACE(c.name);
+        expectOpening(credits);
         // 0.6 s in: the page is still rising and input is locked.
         driver->step(34);
         // The same input is given twice: here it must be ignored, and once the page has settled it
@@ -82,9 +116,7 @@
         EXPECT_TRUE(credits.tweeningIn) << c.name;
         EXPECT_FALSE(credits.tweeningOut) << c.name;
         driver->step(20);
-        ASSERT_FALSE(credits.tweeningIn) << c.name;
-        EXPECT_EQ(credits.newspaper->y, 60);
-        EXPECT_NEAR(credits.bg->alpha, 0.6, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(credits));
 
         c.act(*driver);
         EXPECT_TRUE(credits.tweeningOut) << c.name;
@@ -126,4 +158,45 @@
     ASSERT_TRUE(driver->runUntil([&] { return !isOpen(); }, 2));
     EXPECT_NEAR(driver->seconds() - closingFrom, 0.5, 3.5 / 60) << "a second request does not start over";
 }
+
+TEST_F(CreditsTest, ClosedByTheScreenInTheMiddleOfASlideItStaysClosed)
+{
+    for (const bool closing : {false, true})
+    {
+        SCOPED_TRACE(closing ? "during the closing" : "during the opening");
+        ASSERT_NO_FATAL_FAILURE(openMidSlide(closing));
+        GxG::get_state()->closeSubState();
+        driver->step();
+        EXPECT_FALSE(isOpen());
+        // Sixty frames outlast both slides, so one left running would reach the closed overlay here.
+        driver->step(60);
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+TEST_F(CreditsTest, AnOverlayReplacingOneInTheMiddleOfASlideRunsItsOwnCourse)
+{
+    for (const bool closing : {false, true})
+    {
+        SCOPED_TRACE(closing ? "during the closing" : "during the opening");
+        ASSERT_NO_FATAL_FAILURE(openMidSlide(closing));
+        CreditsState& second = openCredits();
+        expectOpening(second);
+        // 34 frames on, the first overlay would have taken input or closed; the second is still
+        // locked.
+        driver->step(34);
+        ASSERT_TRUE(isOpen());
+        driver->pressKey(GxKey::ENTER);
+        EXPECT_TRUE(second.tweeningIn);
+        EXPECT_FALSE(second.tweeningOut);
+        driver->step(20);
+        ASSERT_TRUE(isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectSettled(second));
+
+        driver->pressKey(GxKey::ENTER);
+        const double closingFrom = driver->seconds();
+        ASSERT_TRUE(driver->runUntil([&] { return !isOpen(); }, 2));
+        EXPECT_NEAR(driver->seconds() - closingFrom, 0.5, 3.5 / 60);
+    }
+}
 } // namespace
